The CSV reader fuzz target rewrites its scratch file for every input. Each rewrite opens the file by name, truncates it to nothing, allocates a stdio buffer and closes the file again. For inputs of a few bytes, this set-up is a large share of the work, and it limits how many inputs a run gets through. Make the per-input rewrite cheaper. The reader must still see exactly the bytes of the current input, even if the scratch file was deleted during the run. Any failed write must stop the target with the existing message.

The scratch file exists because load_csv_file takes a file name, so every input has to reach the reader through the filesystem. Today write_file does that from scratch each time. It calls fopen with mode "wb", which resolves the path and truncates the file to zero. It then passes the bytes to fwrite and calls fclose, which flushes and releases the FILE. The path is fixed for the life of the process, since ScratchFile builds it once from getpid(). The only things that differ between two inputs are the bytes and their count.

Fuzz inputs are usually short, so the fixed costs dominate. For a four-byte file, the path lookup, the truncation, the stdio buffer and the close cost far more than moving four bytes. Truncating to zero also makes the filesystem give up its storage for the file, only to provide it again a moment later. In a fuzz target the per-input function is the hot path by definition, and time saved there turns directly into more inputs tried.

The natural owner of a longer-lived handle is ScratchFile, which already lives in a function-local static and removes the file at exit. I let it hold a POSIX descriptor, opened in the constructor and closed in the destructor before the std::remove call. Because rewriting the file changes it through that object, the accessor hands out the object itself instead of only the path, and it can no longer be const. The object now owns a descriptor, so I also delete its copy operations; a copy would close the same descriptor twice.

I prefer a raw descriptor to a FILE kept open with rewind. With a FILE I would still copy the bytes through its buffer, need an fflush before the reader runs, and have to go down to the descriptor anyway to shorten the file. With pwrite at an explicit offset there is no file position to reset and no user-space buffer to flush. When pwrite returns, a second open of the same path in this process reads the new bytes.

Another idea is to remember the previous contents and skip the write when only the delimiter or the skip count changed. That would need a second copy of every input and a comparison on each call, and it helps only for some mutations. I leave it out. I also keep the PointCloud freshly constructed for each input. Reusing its storage would save allocations, but it would carry state from one input to the next and make memory errors in the reader harder for a sanitizer to catch.

Dropping the truncation to zero creates the one real hazard, which is stale bytes. Suppose one input leaves 5000 bytes in the file and the next has the contents "1,2\n". Today fopen empties the file and fclose writes the four bytes. In the new form, fstat reports a size of 5000, pwrite replaces the first four bytes, and ftruncate then cuts the file to 4. Without that last step the reader would parse 4996 bytes of the earlier input, and a finding would not reproduce from its own input file. When the new contents are at least as long as the old ones, no ftruncate call is needed.

Empty contents deserve the same care. Today the size check skips fwrite, and the file is empty because fopen truncated it. In the new form the write loop does not run at all for a size of 0, and a previously non-empty file is truncated to 0 by the final step. If the file was already empty, the only system call for that input is fstat.

An open descriptor brings a second difference. If something cleans the temporary directory during a long run, fopen recreates the file today, whereas writes through a held descriptor would go to a file that no longer has a name. The reader would then fail to open the path and throw its bare std::exception, which the target probably accepts as a refusal, so the run would go on testing nothing. The fstat call that gives me the size also gives st_nlink, so a link count of 0 tells me to close the descriptor and open the path again. That open uses O_TRUNC, so the size counts as 0 from then on.

Error handling becomes slightly stricter. The result of fclose is ignored today, and a small fwrite normally only fills the buffer, so a full disk can go unnoticed and leave the reader with a short file. With pwrite the failure is visible immediately, and it goes to finding with the same text, "cannot write the scratch file". A pwrite may also write fewer bytes than asked, so the loop continues from where it stopped, and it retries when a signal interrupts the call with EINTR.

The things to pin down are a long input followed by a short one, a non-empty input followed by an empty one, and a scratch file unlinked between two inputs. In each case the file at the path must hold exactly the contents of the latest input when load_csv_file opens it. Running several inputs in one process exercises the first two, whereas one process per input would not. The arguments passed to load_csv_file keep their meaning, so existing seeds remain valid.

@@ -1,8 +1,12 @@
 // libFuzzer target: the CSV point reader on arbitrary file contents, and the strict stod on
 // the same bytes. Refusals are fine; a crash, a sanitizer report, a hang, or points that
 // break the reader's promises are findings.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,27 +27,56 @@
     std::abort();
 }
 
-// One scratch file per process, rewritten for every input and removed at exit.
+// One scratch file per process, rewritten for every input and removed at exit. It stays open
+// between inputs: opening, emptying and closing it each time costs more than a short input.
 struct ScratchFile {
     std::string path;
+    int fd = -1;
     ScratchFile() {
         const char* dir = std::getenv("TMPDIR");
         path = std::string(dir && *dir ? dir : "/tmp") + "/quorvel-fuzz-csv-" +
                std::to_string(static_cast<long>(getpid())) + ".csv";
+        open_empty();
     }
-    ~ScratchFile() { std::remove(path.c_str()); }
+    ~ScratchFile() {
+        ::close(fd);
+        std::remove(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void open_empty() {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) finding("cannot write the scratch file");
+    }
+
+    // Leaves exactly these bytes in the file.
+    void rewrite(const std::uint8_t* data, std::size_t size) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) finding("cannot write the scratch file");
+        off_t old_size = st.st_size;
+        if (st.st_nlink == 0) {
+            // deleted behind our back; the reader opens it by name, so it needs a new one
+            ::close(fd);
+            open_empty();
+            old_size = 0;
+        }
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) finding("cannot write the scratch file");
+            done += static_cast<std::size_t>(n);
+        }
+        // cut off what a longer input left behind
+        const off_t new_size = static_cast<off_t>(size);
+        if (old_size > new_size && ::ftruncate(fd, new_size) != 0)
+            finding("cannot write the scratch file");
+    }
 };
 
-const std::string& scratch_path() {
-    static const ScratchFile file;
-    return file.path;
-}
-
-void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) finding("cannot write the scratch file");
-    if (size && std::fwrite(data, 1, size, f) != size) finding("cannot write the scratch file");
-    std::fclose(f);
+ScratchFile& scratch_file() {
+    static ScratchFile file;
+    return file;
 }
 
 char delimiter_from(std::uint8_t b) {
@@ -72,11 +105,12 @@
         if (!std::isfinite(stod(text.c_str()))) finding("stod accepted a non-finite number");
     } catch (const std::invalid_argument&) {}
 
-    write_file(scratch_path(), contents, length);
+    ScratchFile& scratch = scratch_file();
+    scratch.rewrite(contents, length);
     PointCloud cloud;
     bool complete = false;
     try {
-        load_csv_file(scratch_path().c_str(), cloud, delimiter, skip);
+        load_csv_file(scratch.path.c_str(), cloud, delimiter, skip);
         complete = true;
     } catch (const std::invalid_argument&) {
     } catch (const std::exception& e) {
